The File DSN test covers one kind of failed write, and nothing checks what happens when a File DSN that is already there is replaced successfully. We want tests showing that an existing File DSN is replaced whole by a shorter one. It must also survive intact when a write stops part-way, while another program holds it, and when any single file operation of the job fails. A missing template should be refused as an empty one is. The process's file size limit and signal handling must be put back even when that test gives up early. Existing checks stay.

The File DSN test is one long function that does four jobs in sequence. It writes a File DSN beside a given path, writes another into the folder above, provokes a failed write under a lowered file size limit, and finally tries an empty template and a folder that does not exist. Each later part leans on files left by the first part. The failure section, for example, has to read back what the first call wrote, and it needs a comment to explain why that text is still there after the second call.

The larger gap is in what gets checked. The two successful calls go to different places, `Q:\dsn\test.dsn` and `Q:/test.dsn`, so neither of them replaces a File DSN that already exists. The only call that meets an existing file and has a usable template is the one that is meant to fail. A function that opened the old file and overwrote it without truncating it would pass every successful case here.

An example shows the difference. Suppose the File DSN names `C:\data\the database before.mdb`, which has 31 characters, and the new database is `C:\a.mdb`, which has 8. Overwriting in place would leave the last 23 bytes of the old text behind the new one. Under the present lines nothing reads the file after such a call. In the new test the whole text is compared with the template, a line feed, `DBQ=C:\a.mdb` and a final line feed, so any remainder fails the comparison.

The second weakness is that failure is tested in one form only. The soft limit of `RLIMIT_FSIZE` is set to 1024 bytes and the database path has 4007 characters, so the write cannot complete. That is a good case and I keep it. It says nothing, though, about a file that cannot be created or a rename that is refused. The library's header promises more: status 1 for a File DSN that is not written whole, with the old one kept. That promise does not depend on which operation goes wrong.

The test host already has what is needed for this. `hostTesting::armFaults` counts the file operations of a job and can make the nth one fail, and its description recommends running the job once with nth 0 to count the calls and then once for each of them. I follow that pattern with `FaultFiles`, so that database statements play no part. The count must be greater than zero, since otherwise the loop would pass without testing anything.

For each failing operation I do not demand status 1. Some operations may only be housekeeping, such as the removal of a temporary copy, and the function may rightly carry on after one of those fails. The check is therefore a pairing: status 0 requires the complete new text, and any other status requires the complete old text. A truncated file, a missing file or a success reported over the old content breaks the pairing whichever operation failed. The name of the failed operation goes into the message, because a bare number would not help anyone.

Since an iteration may end with the new text in place, the old text has to be written again before each run. Otherwise a later iteration would start from the wrong content and its comparison with the old text would mean nothing. The fixture keeps both expected texts as members, so that reset is a single call to `write`.

I also want the case of a file held by another program, because that is an ordinary situation for a DSN in use. `hostTesting::setFileHeld` makes opening, renaming, removing and copying over the file fail until it is released. While `Q:\dsn\test.dsn` is held, the function has to return 1 and leave the text alone. After the release the same call has to succeed. That second half matters, because it shows that the refusal came from the hold and that the failed attempt left nothing behind that blocks the next one.

The size limit deserves better handling than it gets now. At present `SIGXFSZ` is set to ignored and then `ASSERT_EQ` checks `setrlimit`. If that assertion fails, the test returns at once and the signal stays ignored for every later test in the process. I move the limit and the handler into a small scoped type whose destructor restores both. It raises the limit again only if it was really lowered, so a failed `getrlimit` cannot lead to a zeroed limit being installed.

The scope also has to end before the checks run, because output from a failing check could itself run into the 1024 bytes. The current lines take care of that by restoring first and checking afterwards. I keep the order by closing the block right after the call and testing `status` outside it. Only the assertion that the limit was lowered sits inside the block, and when that one fails the limit is not in force.

I considered dropping the resource limit in favour of the injected faults, since both make a write fail. I decide against it. The limit makes the operating system itself refuse the write, independently of how the host counts operations, and the present check that `test.dsn.new` is absent belongs to that case. In the loop over the failing operations I do not repeat the check for `test.dsn.new`, because the header promises only that the old File DSN is kept and says nothing about leftovers.

For structure, a fixture derived from `Templates` creates the template and an existing File DSN before each test, so the cases no longer depend on each other's order. The base fixture gains a helper that reads a file back whole, which replaces three copies of the same `istreambuf_iterator` construction. It also gains one that builds the expected text for a database. The first test keeps its literal expected text, so at least one check does not go through that helper.

The refusals at the end become a test of their own on the same fixture. The empty template and the missing folder keep their expected status of 1, and a template that does not exist joins them. I do not assert what those calls leave in `out`, nor what an empty template does to the existing file, because the header does not settle either point clearly enough. The missing folder must still be missing afterwards, which follows from the refusal.

What the tests should pin down is therefore the content of the file after each outcome, and not only the status. A successful call yields exactly the new text, a refused one exactly the old text, and no third state is accepted. The product code does not change, and the expectations rest on the header's description and on the checks that already exist. The one thing to confirm when running it is that the function's file operations go through the host's counted calls, which is probably so because the host describes its write hooks as covering the files the product opens for writing.

@@ -1,4 +1,5 @@
-// Driver tests, per-driver column types and data-source texts, without a server.
+// Driver tests, per-driver column types, data-source texts and the replacing of a File DSN, without
+// a server.
 #include <csignal>
 #include <cwchar>
 #include <iterator>
@@ -160,6 +161,32 @@
     EXPECT_EQ(32768, qxDBWin_escapeStringA(a, nullptr));
 }
 
+// Limits the size of the files this process may write for as long as the object lives. Only the
+// soft limit is lowered, so it can be raised again without privileges.
+struct FileSizeLimit
+{
+    rlimit unlimited{};
+    // Writing past the limit raises SIGXFSZ, which ends the process by default. Once ignored, the
+    // write fails with an error that the function under test can report.
+    void (*handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    bool lowered = false;
+
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &unlimited) != 0)
+            return;
+        rlimit limit = unlimited;
+        limit.rlim_cur = bytes;
+        lowered = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (lowered)
+            setrlimit(RLIMIT_FSIZE, &unlimited);
+        std::signal(SIGXFSZ, handler);
+    }
+};
+
 struct Templates : ::testing::Test
 {
     // The order of these two members matters: dir is initialised from temp.path(), so temp has to
@@ -181,6 +208,19 @@
         // temporary and closes at the end of the statement, so the file is complete before it is
         // read.
         std::ofstream(dir / name, std::ios::binary) << text;
+    }
+    // The whole file as it is on disk; a missing file reads as an empty text.
+    std::string read(const char* name) const
+    {
+        std::ifstream in(dir / name, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    // The template of the File DSN tests, and the File DSN made from it for a database.
+    static constexpr const char* dsnTemplate = "[ODBC]\nDRIVER=Microsoft Access Driver (*.mdb)";
+    static std::string dsnText(const std::string& database)
+    {
+        return std::string(dsnTemplate) + "\nDBQ=" + database + "\n";
     }
 };
 
@@ -238,54 +278,110 @@
 
 TEST_F(Templates, FileDsnBesideTheGivenPath)
 {
-    write("dsn.txt", "[ODBC]\nDRIVER=Microsoft Access Driver (*.mdb)");
+    write("dsn.txt", dsnTemplate);
     wchar_t out[512];
     // Only the folder of the third argument counts: "anything.mdb" is dropped and the file is
     // named test.dsn. The template has no final line feed, so one must be added before DBQ, as the
     // text check below shows.
     EXPECT_EQ(0, qxDBWin_createJetFileDSN(out, L"Q:\\dsn.txt", L"Q:\\dsn\\anything.mdb", L"C:\\db.mdb"));
     EXPECT_STREQ(L"FileDSN=Q:\\dsn\\test.dsn", out);
-    std::ifstream in(dir / "dsn" / "test.dsn", std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ("[ODBC]\nDRIVER=Microsoft Access Driver (*.mdb)\nDBQ=C:\\db.mdb\n", text);
+    EXPECT_EQ("[ODBC]\nDRIVER=Microsoft Access Driver (*.mdb)\nDBQ=C:\\db.mdb\n", read("dsn/test.dsn"));
 
     // a folder name without a final separator: the file goes into the folder above
     EXPECT_EQ(0, qxDBWin_createJetFileDSN(out, L"Q:\\dsn.txt", L"Q:/dsn", L"C:\\db.mdb"));
     EXPECT_STREQ(L"FileDSN=Q:/test.dsn", out);
     EXPECT_TRUE(fs::exists(dir / "test.dsn"));
-
-    // a write that fails part-way leaves the File DSN as it was and reports it
-    // (the template itself is read through a copy, so it stays below the limit)
+    EXPECT_EQ(dsnText("C:\\db.mdb"), read("test.dsn"));
+}
+
+// Every test here starts with a File DSN already in place. The text before is longer than the text
+// after, so a file that is overwritten without being cut shows its old end.
+struct ExistingFileDsn : Templates
+{
+    const std::string before = dsnText("C:\\data\\the database before.mdb");
+    const std::string after = dsnText("C:\\a.mdb");
+    wchar_t           out[512] = L"";
+
+    void SetUp() override
+    {
+        Templates::SetUp();
+        write("dsn.txt", dsnTemplate);
+        write("dsn/test.dsn", before);
+    }
+    int make(const std::wstring& database)
+    {
+        return qxDBWin_createJetFileDSN(out, L"Q:\\dsn.txt", L"Q:\\dsn\\anything.mdb", database.c_str());
+    }
+};
+
+TEST_F(ExistingFileDsn, ReplacedWhole)
+{
+    EXPECT_EQ(0, make(L"C:\\a.mdb"));
+    EXPECT_STREQ(L"FileDSN=Q:\\dsn\\test.dsn", out);
+    EXPECT_EQ(after, read("dsn/test.dsn"));
+    EXPECT_FALSE(fs::exists(dir / "dsn" / "test.dsn.new"));
+}
+
+TEST_F(ExistingFileDsn, KeptWhenAWriteFailsPartWay)
+{
+    // The template itself is read through a copy, so it stays below the limit. The database path
+    // alone has 4007 characters, far more than 1024 bytes.
     const std::wstring longDatabase = L"C:\\" + std::wstring(4000, L'd') + L".mdb";
-    // Read before the limit is lowered, this is the content from the first call; the second call
-    // wrote to the folder above.
-    const std::string before = [&] {
-        std::ifstream was(dir / "dsn" / "test.dsn", std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(was)), std::istreambuf_iterator<char>());
-    }();
-    rlimit unlimited{};
-    ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &unlimited));
-    rlimit limit = unlimited;
-    // Only the soft limit is lowered, so it can be raised again without privileges. The database
-    // path alone has 4007 characters, far more than 1024 bytes.
-    limit.rlim_cur = 1024;
-    // Writing past the limit raises SIGXFSZ, which ends the process by default. Once ignored, the
-    // write fails with an error that the function can report.
-    auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &limit));
-    const int status = qxDBWin_createJetFileDSN(out, L"Q:\\dsn.txt", L"Q:\\dsn\\anything.mdb", longDatabase.c_str());
-    // Limit and handler are restored before any check, so output written by a failing check is not
-    // held to 1024 bytes.
-    setrlimit(RLIMIT_FSIZE, &unlimited);
-    std::signal(SIGXFSZ, handler);
+    int status = 0;
+    {
+        // The limit ends with this block, before the checks, so output written by a failing check
+        // is not held to 1024 bytes.
+        FileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.lowered);
+        status = make(longDatabase);
+    }
     EXPECT_EQ(1, status);
-    std::ifstream after(dir / "dsn" / "test.dsn", std::ios::binary);
-    EXPECT_EQ(before, std::string((std::istreambuf_iterator<char>(after)), std::istreambuf_iterator<char>()));
+    EXPECT_EQ(before, read("dsn/test.dsn"));
     EXPECT_FALSE(fs::exists(dir / "dsn" / "test.dsn.new"));
-
+}
+
+TEST_F(ExistingFileDsn, KeptWhileAnotherProgramHoldsIt)
+{
+    hostTesting::setFileHeld(L"Q:\\dsn\\test.dsn", true);
+    const int status = make(L"C:\\a.mdb");
+    hostTesting::setFileHeld(L"Q:\\dsn\\test.dsn", false);
+    EXPECT_EQ(1, status);
+    EXPECT_EQ(before, read("dsn/test.dsn"));
+
+    // once released, the same call goes through
+    EXPECT_EQ(0, make(L"C:\\a.mdb"));
+    EXPECT_EQ(after, read("dsn/test.dsn"));
+}
+
+TEST_F(ExistingFileDsn, OldOrNewWhicheverFileCallFails)
+{
+    // The first run fails nothing and only counts the calls.
+    hostTesting::armFaults(0, hostTesting::Fault::DiskFull, hostTesting::FaultFiles);
+    const int counted = make(L"C:\\a.mdb");
+    const unsigned long calls = hostTesting::faultCalls();
+    hostTesting::disarmFaults();
+    ASSERT_EQ(0, counted);
+    ASSERT_LT(0u, calls);
+    for (unsigned long nth = 1; nth <= calls; ++nth)
+    {
+        write("dsn/test.dsn", before);
+        hostTesting::armFaults(nth, hostTesting::Fault::DiskFull, hostTesting::FaultFiles);
+        const int status = make(L"C:\\a.mdb");
+        const std::string failed = hostTesting::faultedCall();
+        hostTesting::disarmFaults();
+        EXPECT_FALSE(failed.empty()) << nth;
+        // A failed call need not fail the whole job, but the status must tell which text is there.
+        EXPECT_EQ(status == 0 ? after : before, read("dsn/test.dsn")) << failed;
+    }
+}
+
+TEST_F(ExistingFileDsn, RefusedWithoutATemplateOrAFolder)
+{
     write("empty.txt", "");
     EXPECT_EQ(1, qxDBWin_createJetFileDSN(out, L"Q:\\empty.txt", L"Q:\\dsn\\x", L"C:\\db.mdb"));
+    EXPECT_EQ(1, qxDBWin_createJetFileDSN(out, L"Q:\\missing.txt", L"Q:\\dsn\\x", L"C:\\db.mdb"));
     EXPECT_EQ(1, qxDBWin_createJetFileDSN(out, L"Q:\\dsn.txt", L"Q:\\nofolder\\x", L"C:\\db.mdb"));
+    EXPECT_FALSE(fs::exists(dir / "nofolder"));
 }
 
 } // namespace
